A game row that forgets its play modes, lists fewer than eight shop items, or sets a stage or bought-slot count outside the limits in GameProfile still compiles and misbehaves at run time. The build should reject such rows with a clear message, so that adding a game is safer.

kGames is a plain const array, and a field that a row leaves out silently keeps its default from GameProfile. That is useful for most fields, but two defaults cannot be right for a real game. modes defaults to 0, so offers() returns false for every gametype, and the price in a ShopItem defaults to 0, so an item missing from the catalogue becomes a free one without a description. stages and bought_slots have sensible defaults, but nothing compares an explicit value with stage_buttons or max_slots, which are the limits the header gives for the mission screen and the shop panel.

I want the check to run at build time, because every value involved is already a constant. Declaring kGames constexpr makes the rows readable in a static_assert. GameProfile allows this: its members are pointers, integers, arrays, a span and function pointers, and modes_of is constexpr. A test over GameProfile::all() could check the same things, but only when someone runs it. A run-time check inside of() would burden each lookup and would report the mistake to a player instead of the person writing the row. I prefer one assertion per rule over a single combined one, because the message then says which rule is broken.

Take a new row whose catalogue has seven entries. Today it compiles, and the eighth item costs 0. With the check, the price condition is false for that item and the build stops with the message about the price. Likewise, a row with .bought_slots = 12 compiles today although max_slots is 10, and it will be rejected. The bounds are inclusive, so 36 stages and 10 slots remain valid, and so does a row that leaves both fields at their defaults. A price of 0 is rejected even if somebody means it, since it cannot be told apart from a forgotten entry.

Callers notice nothing: all() still returns a span of const GameProfile over the same static rows, and the row values stay as they are. The assertions need no separate test for the existing table, because compiling the file evaluates them for each row. A reviewer can confirm each rule by temporarily breaking a row. Names and texts stay outside these checks, so they still need a careful look when a game is added.

@@ -34,7 +34,8 @@
 
 // One row per game, in the main menu's order. Fields go in the order GameProfile declares
 // them; a field left out keeps its default there.
-const GameProfile kGames[] = {
+// The table is constexpr so that the checks below it can read the rows at build time.
+constexpr GameProfile kGames[] = {
     {
         .name = games::zezaduduvo,
         .menu_label = {"Zeza Duduvo", "탱크 배틀"},
@@ -173,6 +174,28 @@
     },
 };
 
+// A field left out of a row compiles silently, and so does a number beyond what the screens hold.
+// These checks stop the build where the default or the number cannot be right for any game.
+constexpr bool every_row(bool (*holds)(const GameProfile&)) {
+  for (const GameProfile& g : kGames)
+    if (!holds(g)) return false;
+  return true;
+}
+
+static_assert(every_row([](const GameProfile& g) { return g.modes != 0; }), "a game offers no play mode");
+static_assert(every_row([](const GameProfile& g) { return g.stages >= 1 && g.stages <= GameProfile::stage_buttons; }),
+              "a game's stages do not fit the mission screen");
+static_assert(every_row([](const GameProfile& g) {
+                return g.bought_slots >= 1 && g.bought_slots <= GameProfile::max_slots;
+              }),
+              "a game's bought slots do not fit the shop panel");
+static_assert(every_row([](const GameProfile& g) {
+                for (const ShopItem& item : g.catalogue)
+                  if (item.price <= 0) return false;
+                return true;
+              }),
+              "a shop item is missing or has no price");
+
 }  // namespace
 
 // Walks the table from the top and compares the text of the names, not the pointers, so case and
